RingCaptureBuffer::write holds back all the bytes it is about to place when a locked stretch lies anywhere among them, even if the bytes before that stretch are free. Notification positions in the free part stay silent too, so a reader that keeps one stretch locked while waiting for an event at an earlier position can wait indefinitely. A write should deliver the free bytes up to the locked stretch, signal the positions it passes there, and only then wait for the unlock. Locked bytes must remain untouched, including when a stretch wraps, and the lockstep limit must still hold.

The inner loop in write settles on a length called run, limited by the end of the buffer and, in lockstep, by how far the reader may lag. It then asks overlapsLocked whether any byte of that run is locked. If one is, the producer sleeps on changed_ and copies nothing. The answer is a plain yes or no, so a stretch that begins at the last byte of the run has the same effect as one that begins at the first.

This costs more than a short delay, because the positions are signalled by signalPassed only after the memcpy. While the producer sleeps, the events registered for free bytes before the stretch are not set. A reader that holds a later stretch and sleeps on one of those events waits for the producer, while the producer waits for the reader's unlock. Neither gets on unless something else intervenes, such as a stop or a timeout on the reader's side.

Take a buffer of 1000 bytes with a stretch locked at 500 for 100 bytes, and a write of 400 bytes at position 300 outside lockstep. Today overlapsLocked sees the range from 300 to 700 and the stretch from 500 to 600, and returns true. The 200 free bytes from 300 to 499 stay unwritten, and an event at offset 450 stays unset until the unlock. After the change, the first run is 200 bytes, the event at 450 is set, and the producer then waits with its write position at 500. Once the stretch is unlocked, the remaining 200 bytes follow.

What the loop needs is a distance instead of a yes or no: how many bytes lie between the write position and the start of a stretch. I put that calculation in a small function local to this source file, freeBeforeStretch, which returns 0 when the position is already inside the stretch. It takes plain numbers because Span is a private type of the class. The header therefore needs no new declaration, and overlapsLocked keeps its signature.

The distance is counted round the ring, which also disposes of the wrap. The present overlapsLocked splits a wrapped stretch into two parts and tests each one. Counting forward from the start of the stretch, modulo the buffer size, gives one number that is below the stretch's length exactly when the byte is inside. With 100 bytes and a stretch at 80 of length 30, byte 5 is 25 bytes on and therefore locked, while byte 10 is 30 bytes on and therefore free. The present two-part test agrees on both bytes.

I rebuild overlapsLocked on the same function instead of leaving two versions of the ring arithmetic side by side. A range that does not wrap overlaps a stretch if its first byte is inside, or if the stretch starts before the range ends. Both cases amount to a free distance smaller than the range's length. The result is the same as today for every range that keeps to the non-wrapping condition its comment states.

As far as locked stretches go, the producer in write then needs to sleep only when its very next byte is locked, so the question becomes overlapsLocked(writePos_, 1). If that byte is free, I shorten run to the smallest free distance over all the stretches in locked_. The minimum matters because several stretches can be held at once and their order in the vector says nothing about which comes first. Every distance is at least 1 at that point, so run cannot become 0 and the outer loop always makes progress.

An alternative would be to copy around the stretch and fill it in later. That would break the ring's order, since writePos_ is a single position and the bytes behind it are taken to be complete. Another would be to signal the early positions without copying, but then a woken reader would find old bytes there, contrary to the comment above signalPassed. Stopping at the stretch keeps both properties and needs no extra state.

The lockstep limit is applied to run before the stretches are considered, and shortening can only reduce it further. With 450 bytes unread in a buffer of 1000, a write of 200 may place 50 bytes. If a stretch starts 20 bytes ahead, it now places 20, unread_ becomes 470, and the producer waits at the stretch. Today it would place nothing. The total can never exceed the limit, because each run adds only what it has copied.

A caller can notice one difference: bytes and events before a held stretch arrive earlier, while the write call is still waiting. If the buffer is stopped during that wait, the free part has already been written. That fits what the header promises, namely false with nothing more written, and a write that crosses the end of the buffer can already be left partly done. The simulation can use lockstep, where the order of bytes is what matters, and that order does not change.

I considered rounding the shortened run down to whole frames. A stretch that starts in the middle of a frame would then leave a few free bytes unwritten, and a run rounded to 0 would need its own wait. The lockstep limit already cuts runs at arbitrary bytes, and the rest of a split frame follows as soon as the stretch is released, so I leave the unit as bytes.

A test should run the write on a second thread with the 1000-byte example, wait for the event at 450 while the stretch is still locked, and check the bytes from 300 to 499. It should also check that the locked bytes are unchanged and that an event at offset 500 is not set, since that byte is not yet written. After the unlock, the call should return true with all 400 bytes in place. A second case with a wrapped stretch at 80 of length 30 in 100 bytes should place 70 of 80 bytes written at position 10, and then wait.

@@ -3,6 +3,10 @@
  * positions, the locked stretches and the run state, and changed_ wakes a producer held up by any
  * of them. The producer copies and signals with that mutex held, while the backend's start and
  * stop hooks run without it, because the producer needs it to get on or to finish.
+ *
+ * A write fills the free bytes before a locked stretch, and signals the positions among them,
+ * before it waits for the unlock. A reader may thus hold one stretch while it sleeps on an event
+ * for a position that comes before it.
  */
 #include "native/platform/ring_capture_buffer.h"
 
@@ -10,6 +14,26 @@
 #include <cstring>
 
 namespace brelix::platform {
+
+namespace {
+
+// Whether the byte at position at lies in the stretch of length bytes that starts at offset. The
+// stretch may wrap at the end of the ring, which has size bytes.
+bool stretchCovers(uint64_t offset, uint64_t length, uint64_t at, uint64_t size) {
+  // Counted forward round the ring from the start of the stretch, so a wrap needs no case of its
+  // own. With 100 bytes, a stretch at 80 of length 30 covers 80 to 99 and 0 to 9: byte 5 is 25
+  // bytes on from 80 and inside, byte 10 is 30 bytes on and outside.
+  return (at + size - offset) % size < length;
+}
+
+// How many bytes, counted forward round the ring from position from, come before the stretch
+// begins; 0 when from is already inside it.
+uint64_t freeBeforeStretch(uint64_t offset, uint64_t length, uint64_t from, uint64_t size) {
+  if (stretchCovers(offset, length, from, size)) return 0;
+  return (offset + size - from) % size;
+}
+
+}  // namespace
 
 class RingCaptureBuffer::Notify : public CaptureNotify {
  public:
@@ -102,15 +126,11 @@
 }
 
 bool RingCaptureBuffer::overlapsLocked(uint32_t from, uint32_t length) const {
-  // [from, from + length) never wraps; a locked stretch may, so it is checked in its two parts.
+  // [from, from + length) never wraps; a locked stretch may, which freeBeforeStretch allows for.
+  // The two overlap when the stretch begins, or has already begun, before the range ends.
   const uint64_t size = memory_.size();
-  const uint64_t a0 = from, a1 = uint64_t{from} + length;
   for (const auto& s : locked_) {
-    // With 100 bytes, a stretch at 80 of length 30 covers 80 to 99 and 0 to 9. A write of 10 bytes
-    // at 5 misses the first part but hits the second, as 5 is below 10.
-    uint64_t first = std::min<uint64_t>(s.length, size - s.offset);
-    if (a0 < s.offset + first && s.offset < a1) return true;
-    if (s.length > first && a0 < s.length - first) return true;
+    if (freeBeforeStretch(s.offset, s.length, from, size) < length) return true;
   }
   return false;
 }
@@ -126,7 +146,8 @@
   const uint32_t size = static_cast<uint32_t>(memory_.size());
   std::unique_lock lock(mutex_);
   while (bytes > 0) {
-    // One run: up to the end of the buffer and, in lockstep, no further than the reader may lag.
+    // One run: up to the end of the buffer or the next locked stretch, whichever comes first, and,
+    // in lockstep, no further than the reader may lag.
     const uint64_t ahead = std::max<uint64_t>(1, size / 2);
     uint32_t run = 0;
     for (;;) {
@@ -141,14 +162,24 @@
       // With 1000 bytes the limit is 500: if 450 are unread and 200 are at hand, this run takes 50
       // and the next pass waits for the reader.
       if (lockstep_) run = static_cast<uint32_t>(std::min<uint64_t>(run, ahead - unread_));
-      if (overlapsLocked(writePos_, run)) {
+      // Only a locked next byte holds the producer up; a stretch further on just ends the run.
+      if (overlapsLocked(writePos_, 1)) {
         changed_.wait(lock);
         continue;
+      }
+      // With 1000 bytes and a stretch at 500 of length 100, a write of 400 bytes at 300 takes 200
+      // in this run, and the next pass waits at 500 for the unlock. The next byte is free here, so
+      // the run keeps at least one byte.
+      for (const auto& s : locked_) {
+        run = static_cast<uint32_t>(
+            std::min<uint64_t>(run, freeBeforeStretch(s.offset, s.length, writePos_, size)));
       }
       break;
     }
     std::memcpy(memory_.data() + writePos_, data, run);
     // Signalled after the copy, so a woken reader finds the bytes up to that position in place.
+    // Each run signals its own positions, so those before a locked stretch do not wait for its
+    // unlock.
     signalPassed(writePos_, writePos_ + run);
     unread_ += run;
     writePos_ = (writePos_ + run) % size;
